The random exp tests draw from fixed seeds, so every run checks the same arguments, and repeating the suite never finds a new hard case. There is also no way to check one argument again without editing the test.

Let the environment vary a run without a rebuild. SPIRAL_EXP_TEST_SEED should select other random arguments, and a failed check should report its value. SPIRAL_EXP_TEST_REPLAY should take arguments in the form the failure messages print and check each against MPFR. Malformed values must fail the tests that read them. With neither set, the random tests must draw today's arguments.

The five random tests each construct their own std::mt19937_64 from a literal, 20 through 24. That makes a run reproducible, which is worth keeping, but it also means that a second run learns nothing the first did not. For a correctly rounded function the interesting arguments are rare ones that lie very near a rounding boundary, and the way to meet more of them is to draw different arguments on different runs.

The second need follows from the first. When ExpectAllMatch finds a misrounded result, it prints the argument through Show, the result and the MPFR value. Somebody who wants to check that one argument while working on the fast path has to write it into the test as an ExtendedBits literal and rebuild, or rerun everything that led to it. The message already holds all the information, so the test should be able to read it back.

I considered a compile-time macro for the seed, since the size of the random tests is probably set in that way. A seed is different, because it changes from run to run while the build stays the same, and a nightly job should not have to recompile to get fresh arguments. An environment variable also works under any test runner and needs no custom main for parsing flags. So both settings come through std::getenv.

Seeding from std::random_device would be the other obvious choice, but I reject it as a default. A plain run would then be able to fail on one machine and pass on the next, and its arguments would change for everybody. Fresh arguments should be something that a person or a job asks for, and the value asked for should be enough to repeat the run.

The helper Random takes the number a test uses today and adds 1000 times the value from RunSeed. With SPIRAL_EXP_TEST_SEED unset, RunSeed returns 0, so Random(20) seeds the generator with 20, exactly as the present line does. With the variable set to 7, the same test is seeded with 7020 and the next one with 7021. Simply adding the value would be worse: a value of 1 would give the first test the seed 21, which the second test already uses in a plain run.

I read the value as a 32-bit number. The product with 1000 then fits easily in 64 bits, so two different values cannot wrap round to the same seed. std::from_chars suits this because it reports overflow and tells me where it stopped. A value such as 7x is therefore recognised as wrong instead of being taken for 7.

A bad value must not pass silently, because the person who set it would believe that new arguments had been checked. RunSeed raises a failure with ADD_FAILURE and falls back to 0, so each random test that asks for its generator fails and names the text. An empty value counts as unset, since scripts often pass a variable through without a value.

The closing check of ExpectAllMatch gains the seed in its message. This matters when many results are wrong, because the whole set of arguments can then be drawn again from one number. The streamed text of a gtest expectation is evaluated only when the expectation fails, so RunSeed is not called there in a passing run.

For the replay I add ParseShown, which accepts four hexadecimal digits, a colon and sixteen hexadecimal digits, 21 characters in all. That many digits always fit the 16-bit and 64-bit fields, so no range error can arise. It is enough to check that each reading stops exactly at the colon and at the end of the text. A sign, a leading blank or a 0x prefix stops the reading early, and the text is refused.

Not every encoding that can be written this way can be compared with the oracle. ExpBits documents that a NaN comes back quiet, and that a nonzero exponent with the leading bit clear gives the default NaN. Comparing those with MPFR through SetFromBits would probably report mismatches that are not rounding errors at all. OracleTakes therefore admits finite encodings whose leading bit is set wherever the exponent field is nonzero, and the replay test fails with the offending word for anything else. For example, 7fff:8000000000000000 is refused because its field is 0x7FFF.

The replay checks ExpBits for every accepted argument, and ExactExp as well where its documented domain allows, which is 2^-70 up to but not including 16384 in magnitude. In terms of the exponent field, that is from kExtendedBias - 70 up to but not including kExtendedBias + 14. Running both helps to tell whether the fast path or the exact one is at fault. Since the messages of the two calls look alike, a SCOPED_TRACE marks those from the exact path.

Take c00c:b000000000000000. The sign bit is set, the field 0x400C is 16396 and so the power is 13, and the significand is 1.375, which makes the argument -11264. At present there is no way to hand this to the test binary. With SPIRAL_EXP_TEST_REPLAY set to that text, it goes through ExpBits and, because 16396 is below 16397, through ExactExp too, each compared with MPFR.

When SPIRAL_EXP_TEST_REPLAY is unset, I do not want the test to skip, because then the reading code would run only on the day somebody needs it. It replays two built-in words instead, 1 and -11264, so a plain run exercises the same route from text to comparison. If the variable holds only blanks, no argument is read, and the expectation that the list is not empty fails.

A separate test should pin down the reading itself. Texts from Show must read back to the same bits, including zero, a negative subnormal, infinity and the most negative finite value, so that a later change to the format of Show cannot quietly break the replay. It should also refuse near misses: one digit too few, one too many, a missing colon, a letter outside the hexadecimal digits, a prefix, a sign and a blank. Neither this test nor the default replay depends on the seed.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/exp_exact.h"
@@ -129,6 +135,50 @@
   return BitsOfMp(log.get());
 }
 
+// The number that Show writes as `text`; nullopt for a text of another form.
+std::optional<ExtendedBits> ParseShown(std::string_view text) {
+  constexpr std::size_t kColon = 4;
+  constexpr std::size_t kLength = 21;  // 4 digits, the colon, 16 digits
+  if (text.size() != kLength || text[kColon] != ':') return std::nullopt;
+  const char* const colon = text.data() + kColon;
+  const char* const end = text.data() + kLength;
+  ExtendedBits b;
+  // So many digits always fit; only where the reading stops matters.
+  const auto top = std::from_chars(text.data(), colon, b.sign_exponent, 16);
+  const auto low = std::from_chars(colon + 1, end, b.significand, 16);
+  if (top.ptr != colon || low.ptr != end) return std::nullopt;
+  return b;
+}
+
+// Whether MPFR can judge exp(x): x is finite, and its leading bit is set
+// wherever the exponent field is not zero.
+bool OracleTakes(ExtendedBits x) {
+  const int field = x.sign_exponent & 0x7FFF;
+  return field != 0x7FFF && (field == 0 || (x.significand & kExtendedLead) != 0);
+}
+
+// The environment's SPIRAL_EXP_TEST_SEED, a 32-bit decimal number that
+// selects other random arguments; 0, the usual ones, where it is not set.
+std::uint32_t RunSeed() {
+  const char* text = std::getenv("SPIRAL_EXP_TEST_SEED");
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto read = std::from_chars(digits.data(), end, seed);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    ADD_FAILURE() << "SPIRAL_EXP_TEST_SEED is not a 32-bit number: " << text;
+    return 0;
+  }
+  return seed;
+}
+
+// The generator of the test with the number `test` (below 1000): seeded
+// with just that number in a usual run, and never as another test or run.
+std::mt19937_64 Random(std::uint64_t test) {
+  return std::mt19937_64(test + 1000 * std::uint64_t{RunSeed()});
+}
+
 // Counts and names the misrounded results among `arguments`.
 void ExpectAllMatch(const std::vector<ExtendedBits>& arguments, ExtendedBits (*exp)(ExtendedBits)) {
   int misrounded = 0;
@@ -139,7 +189,7 @@
       ADD_FAILURE() << "exp(" << Show(x) << ") = " << Show(got) << ", MPFR " << Show(want);
     }
   }
-  EXPECT_EQ(misrounded, 0) << "of " << arguments.size();
+  EXPECT_EQ(misrounded, 0) << "of " << arguments.size() << ", SPIRAL_EXP_TEST_SEED " << RunSeed();
 }
 
 // Arguments in [low, high] uniformly, as the extended values nearest.
@@ -169,14 +219,14 @@
 
 // The whole finite range where exp is neither 1 nor a limit, uniformly.
 TEST(ExpTest, MatchesMpfrAcrossTheRange) {
-  std::mt19937_64 random(20);
+  std::mt19937_64 random = Random(20);
   ExpectAllMatch(Uniform(random, -11400.0L, 11357.0L, kArguments / 2), ExpBits);
 }
 
 // Every binade from 2^-72 to 2^14 equally, either sign, random
 // significands: the small arguments that a uniform draw never makes.
 TEST(ExpTest, MatchesMpfrInEveryBinade) {
-  std::mt19937_64 random(21);
+  std::mt19937_64 random = Random(21);
   std::vector<ExtendedBits> arguments;
   const int count = kArguments / 2 - kArguments / 10;
   for (int i = 0; i < count; ++i) {
@@ -190,7 +240,7 @@
 
 // Where the results overflow, become subnormal or round to zero.
 TEST(ExpTest, MatchesMpfrNearTheLimits) {
-  std::mt19937_64 random(22);
+  std::mt19937_64 random = Random(22);
   std::vector<ExtendedBits> arguments = Uniform(random, -11400.5L, -11354.0L, kArguments / 20);
   const std::vector<ExtendedBits> top = Uniform(random, 11350.0L, 11357.5L, kArguments / 20);
   arguments.insert(arguments.end(), top.begin(), top.end());
@@ -200,7 +250,7 @@
 // The exact path on its own (the fast one decides nearly every argument
 // above, so they seldom reach it).
 TEST(ExpTest, ExactPathMatchesMpfr) {
-  std::mt19937_64 random(23);
+  std::mt19937_64 random = Random(23);
   std::vector<ExtendedBits> arguments = Uniform(random, -11400.0L, 11357.0L, 3000);
   for (int i = 0; i < 3000; ++i) {
     const int power = static_cast<int>(random() % 84) - 70;
@@ -217,7 +267,7 @@
 // log(t) rounded, for midpoints t near 1, misses t by |x|/2 ulps or less.
 // These are what a fast path with an error bound must hand on.
 TEST(ExpTest, HardestCasesNearMidpoints) {
-  std::mt19937_64 random(24);
+  std::mt19937_64 random = Random(24);
   std::vector<ExtendedBits> arguments;
   Mp t(512);
   Mp distance(512);
@@ -329,6 +379,52 @@
   EXPECT_EQ(Exp(1.0L), 2.718281828459045235360287L);
 }
 
+// What Show writes reads back as the same bits, and nothing else is read.
+TEST(ExpTest, ShownArgumentsReadBack) {
+  const std::vector<ExtendedBits> shown = {
+      {0, 0},
+      {1, 0x8000},
+      {kExtendedLead, kExtendedBias},
+      {0xB000000000000000, 0xC00C},
+      {~std::uint64_t{0}, 0xFFFE},
+      kPlusInfinity,
+  };
+  for (const ExtendedBits x : shown) {
+    EXPECT_TRUE(ParseShown(Show(x)) == x) << Show(x);
+  }
+  for (const char* text : {"3fff", "3fff:800000000000000", "3fff:80000000000000000",
+                           "3fff 8000000000000000", "3fff:800000000000000g",
+                           "0x3f:8000000000000000", "3fff:-800000000000000",
+                           " 3ff:8000000000000000"}) {
+    EXPECT_FALSE(ParseShown(text).has_value()) << text;
+  }
+}
+
+// The arguments in the environment's SPIRAL_EXP_TEST_REPLAY, written as the
+// messages above show them and separated by blanks; 1 and -11264 where it
+// is not set.
+TEST(ExpTest, ReplayedArgumentsMatchMpfr) {
+  const char* given = std::getenv("SPIRAL_EXP_TEST_REPLAY");
+  const bool replay = given != nullptr && *given != '\0';
+  std::istringstream words(replay ? given : "3fff:8000000000000000 c00c:b000000000000000");
+  std::vector<ExtendedBits> arguments;
+  std::vector<ExtendedBits> exact;  // those that ExactExp takes
+  for (std::string word; words >> word;) {
+    const std::optional<ExtendedBits> x = ParseShown(word);
+    if (!x.has_value() || !OracleTakes(*x)) {
+      ADD_FAILURE() << "SPIRAL_EXP_TEST_REPLAY: not a finite argument: " << word;
+      continue;
+    }
+    arguments.push_back(*x);
+    const int field = x->sign_exponent & 0x7FFF;
+    if (field >= kExtendedBias - 70 && field < kExtendedBias + 14) exact.push_back(*x);
+  }
+  EXPECT_FALSE(arguments.empty());
+  ExpectAllMatch(arguments, ExpBits);
+  SCOPED_TRACE("the exact path");
+  ExpectAllMatch(exact, ExactExp);
+}
+
 TEST(ExpTest, TablesHoldTheRoundedPowersOfTwo) {
   Mp exact(256);
   Mp entry(256);
